The CThread tests leave parts of its contract unchecked. Nothing pins down that Join called on the thread itself returns false and does nothing, or that a thread whose function has already ended still counts as running until it is joined. The destructor test can pass by luck, because its worker may finish before the destructor starts. The tests should cover both rules and make the destructor really wait. They should also show that a late Join still delivers the exit code, and that a CThread is reusable after a late or out-of-memory run.

CThread makes promises about the time between Start and Join, and the present tests barely reach into that time. RunJob waits for its event, sleeps if asked, counts the run, sets finished and returns the result. It never touches the CThread that runs it, and it gives the test no signal to wait on when it is about to return. A test that wants to look at an ended but unjoined thread would have to poll finished in a loop.

Two rules stay unchecked because of that. Join on the thread itself has to return false and do nothing, and IsRunning has to stay true until the join, even when the function is long over. Both are easy to break in a rewrite of CThread. A self-join that is not recognised would wait for its own end, and an IsRunning that reports whether the function is still executing would look reasonable while contradicting the documented meaning.

The destructor test has a different weakness. It releases the worker as the last statement in the scope, and holdMs is still 0, so RunJob skips its sleep. The worker can set finished before the test thread reaches the closing brace. A destructor that abandoned the thread could then still find finished true at the check, so the check depends on scheduling rather than on the join.

I extend Job and RunJob instead of writing a separate worker function for each case. The hold, the counter and the result are already there, and the new cases need them as well. Job gets a pointer named self, which is null by default, so RunJob calls Join on its own thread only in the test that sets the pointer. It also gets a manual-reset event named ended, which the worker sets after finished.

The self-join answer is a plain bool, because the worker writes it before it sets ended and the test reads it after waiting for ended. The event uses a mutex, so that order is enough and an atomic would add nothing. The field starts as true, which is the wrong answer for a self-join. If the worker never made the call, the check for false would fail instead of passing on a default value.

The order of start and release matters in the self-join test. The worker reads the CThread object that the test thread fills in during Start, so the test sets go only after Start has returned. The test then waits for ended before it touches the CThread again, which keeps the two threads from using the object at the same time. After that, IsRunning must be true, the real Join must return true, and the exit code must be 8. Together these show that the inner call changed nothing.

In the test for the ended thread, the result is 5 and go is set before the start. Once ended is signalled, the function has only its return left. IsRunning must still be true, and a second Start must still be refused. After Join, IsRunning is false, runs is 1 and the exit code is 5. The count matters because it shows that the refused Start did not run the function again.

The wait for ended has a limit of 10000 ms rather than QV_INFINITE. With an unlimited wait, a worker stuck in its own Join would leave the test silent at that point. With the limit, the failed check is at least recorded first, although the destructor may then still wait for a worker that never ends. The limit costs nothing in a normal run, because the wait returns as soon as the event is set.

For the destructor I set holdMs to 200 before go. The worker reads holdMs only after its wait, so writing it there follows the existing rule for the plain fields. Under the present lines the worker goes straight from the event to finished. Under the new lines it sleeps for 200 ms first, while the test thread has only the closing brace ahead of it. A destructor that did not wait would then be expected to leave finished false. An extreme scheduling delay could still hide such a fault, but it cannot make a correct CThread fail.

The late test holds the worker for kJoinLimitMs + 300, which is 1300 ms with the present limit of 1000. It checks that Join returns false and that the function ended, but it does not look at the exit code. I give that run the result 9 and expect 9 after the late Join, since the thread has been joined all the same. Then I set holdMs to 0 and start the same CThread again. That Join must return true and runs must reach 2, so the lateness does not carry over to the next run.

The out-of-memory test ends once the flag has been seen and cleared, so it says nothing about the CThread afterwards. I start RunJob on the same object with the result 6. The exit code must change from 1 to 6 and the flag must stay down. I clear the flag before that start, so the last check can only catch a newly raised one. The Job is declared after the CThread here, which is safe because Join waits for the worker before the Job goes out of scope.

Two comments need care. The opening comment says that results are read after the join, which is no longer true for the two tests that look at an unjoined thread, so it has to mention the worker's signal. The comment above finished says that only the return is left, and now the signal comes in between. All of this stays within the tests, and the existing checks keep their expectations. The added cost is mainly the 200 ms hold, because the other new runs have no deliberate delay.

@@ -1,7 +1,8 @@
 /*
  * Runs small functions on a CThread and checks starting, joining, exit codes and destruction. Most
  * tests share a Job between the two threads: the test holds the worker at an event, releases it,
- * and reads the results after the join. The Job therefore has to outlive the thread that uses it.
+ * and reads the results after the join, or after the worker's last signal where it looks at a
+ * thread that is not joined yet. The Job therefore has to outlive the thread that uses it.
  */
 #include "core/os/thread.h"
 
@@ -27,16 +28,28 @@
     // worker is reading them.
     std::uint32_t result = 0;
     std::uint32_t holdMs = 0;
+    // When set, the worker calls Join on the CThread it runs on and keeps the answer in selfJoin.
+    CThread* self = nullptr;
+    // Written by the worker, so the tests read it only after `ended` or the join.
+    bool selfJoin = true;
+    // The worker's last signal before it returns.
+    CEvent ended{true};
+
+    // Waits for `ended` without joining. The limit turns a worker that never gets there into a
+    // failed check.
+    bool WaitUntilEnded() { return ended.Wait(10000) == CEvent::kWaitSignalled; }
 };
 
 std::uint32_t RunJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
     job->go.Wait(QV_INFINITE);
     if (job->holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(job->holdMs));
+    if (job->self) job->selfJoin = job->self->Join();
     ++job->runs;
     // Set last, after the hold, so a true value means the function had nothing left to do but
-    // return.
+    // signal its end and return.
     job->finished = true;
+    job->ended.Set();
     return job->result;
 }
 
@@ -59,6 +72,37 @@
     EXPECT_FALSE(thread.Start(nullptr, nullptr));
 }
 
+// A thread whose function is over still counts as running until it is joined.
+TEST(CThreadThreads, StaysRunningUntilJoined) {
+    Job job;
+    job.result = 5;
+    job.go.Set();
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&RunJob, &job));
+    ASSERT_TRUE(job.WaitUntilEnded());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Start(&RunJob, &job));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(thread.GetExitCode(), 5u);
+}
+
+TEST(CThreadThreads, JoinOnTheThreadItselfDoesNothing) {
+    Job job;
+    job.result = 8;
+    CThread thread;
+    job.self = &thread;
+    ASSERT_TRUE(thread.Start(&RunJob, &job));
+    // Released only after Start has returned, so the worker finds the CThread fully set up.
+    job.go.Set();
+    ASSERT_TRUE(job.WaitUntilEnded());
+    EXPECT_FALSE(job.selfJoin);
+    EXPECT_TRUE(thread.IsRunning());  // still to be joined from here
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.GetExitCode(), 8u);
+}
+
 TEST(CThreadThreads, StartsAgainAfterJoin) {
     Job job;
     job.go.Set();
@@ -77,12 +121,19 @@
     // Holds the worker 300 ms past the join limit, so Join has to report lateness and still wait
     // for the end.
     job.holdMs = CThread::kJoinLimitMs + 300;
+    job.result = 9;
     job.go.Set();
     CThread thread;
     ASSERT_TRUE(thread.Start(&RunJob, &job));
     EXPECT_FALSE(thread.Join());  // past the limit...
     EXPECT_TRUE(job.finished);    // ...but it ended before Join returned
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 9u);
+    // The lateness belongs to that one run.
+    job.holdMs = 0;
+    ASSERT_TRUE(thread.Start(&RunJob, &job));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(job.runs, 2);
 }
 
 TEST(CThreadThreads, DestructorJoinsARunningThread) {
@@ -90,6 +141,8 @@
     {
         CThread thread;
         ASSERT_TRUE(thread.Start(&RunJob, &job));
+        // Keeps the worker busy past the closing brace, so the destructor has to wait for it.
+        job.holdMs = 200;
         job.go.Set();
     }
     EXPECT_TRUE(job.finished);
@@ -105,6 +158,14 @@
     EXPECT_EQ(thread.GetExitCode(), 1u);
     EXPECT_TRUE(sys_IsOutOfMemory());
     sys_ClearOutOfMemory();
+    // The CThread stays usable: the next run has its own exit code and leaves the flag down.
+    Job job;
+    job.result = 6;
+    job.go.Set();
+    ASSERT_TRUE(thread.Start(&RunJob, &job));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.GetExitCode(), 6u);
+    EXPECT_FALSE(sys_IsOutOfMemory());
 }
 
 }  // namespace
